The benchmark's mark handling hides three kinds of trouble that distort results. A line that contains "~B" but no readable mark looks the same as a line without a mark. A run of more than 64 KiB held without a line end is dropped silently. A marked line may also come out longer than the size asked for. Each of these should be explained on stderr, with enough detail to tell a damaged stream from a badly chosen size. Messages must thin out as a problem repeats, so that they do not disturb the measurement. Results and produced bytes stay as they are.

The marks are what the benchmark uses to follow a payload line from sender to reader, so a mark that disappears probably ends up as loss in the figures. Today findMarker returns std::nullopt both for a line with no "~B" at all and for a line whose "~B" is followed by something unreadable. The telnet client, the direct reader and the fake engine all act on the result only when there is a mark. None of them can therefore tell ordinary cluster text from a damaged mark.

Two other places lose information in the same way. LineScanner::feed clears partial_ once it exceeds kLongestLineBytes, and any mark in those bytes goes with it. markedLine stops adding filler when the mark already reaches the requested size, so the line can be longer than lineBytes. This is documented behaviour, but a run configured with very small frames would then send more bytes than its setting says, and nothing would mention it.

The cause is the same in all three cases: the code takes a sensible fallback and keeps quiet about it. The fallbacks themselves are right and I keep them. Returning an error or throwing would change what the callers get, and a counter exposed to them would need a declaration in the header. A message on stderr, written where the fallback happens, needs neither. It also keeps the text away from stdout, where the benchmark's report probably goes.

The main risk is that diagnostics disturb the thing being measured. If every line of a stream is damaged, one message per line would cost far more than the scan. So I count each kind of trouble separately and write only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A fixed limit of a few messages would be simpler, but it would hide whether a problem happened six times or six million times. With powers of two, the last message gives the total to within a factor of two, and a million occurrences produce only 20 messages.

The counters cover the whole process, not one scanner, because findMarker and markedLine are free functions with no object to hold state. Several clients may well read on different threads, so the counters are atomic. Relaxed ordering is enough, since each counter only has to hand out distinct numbers and guards no other data. Each message is built as one string and written with a single std::fputs, which keeps messages from different threads from being mixed within a line. The string is built only when a message is due, so a repeated problem usually costs one atomic increment.

In findMarker the detail that helps most is which field could not be read. The present condition chains three readNumber calls with &&, which loses that information, so I separate them while keeping their order and terminators. Take the line "DX ~B1.42.99", whose closing "~" is missing. Under the present code the phase 1 and seq 42 are read, the third call fails, and the result is std::nullopt with no trace. With the new code the result is still std::nullopt, but stderr gets: marker: no readable mark in a line, sentNs is bad in "~B1.42.99" (occurrence 1).

A malformed "~B" must not be reported as soon as it is met. The loop deliberately goes on to later ones, and a good mark after a bad one means that nothing was lost. I therefore remember only the first bad field and its position, and report after the loop has run out. For "~Bx ~B1.2.3~" the function returns phase 1, seq 2 and sentNs 3 as before, and writes nothing. A line without "~B" never enters the loop and stays silent too.

The messages quote part of the received stream, and that stream can hold any bytes when it is damaged. I cut the quote to 48 bytes and show everything outside printable ASCII as '?'. This keeps a terminal safe from control bytes and also removes NUL bytes, which would otherwise end the text early in std::fputs. For a dropped run the message gives the number of bytes held and the start of the run, which is often enough to recognise what kind of data arrived. The size has to be taken before partial_ is cleared.

The size check in markedLine has one consequence inside the same code. markedFrame calls markedLine(marker, 0) just to learn the length of the shortest line, and that call would now be counted as a misfit for every frame, although nothing is wrong. I compute the length directly instead: the text of the mark plus two bytes, for the space and the CR. For phase 1, seq 2 and sentNs 3 that is 8 + 2 = 10, the value the comment already gives, so the number of spot lines in a 256-byte frame remains three.

The final markedLine call in markedFrame still reports a real misfit. For that mark and a frame of 8 bytes, the loop adds no spot line and markedLine is asked for 8 bytes but makes 10. The message then says that a marked line takes 10 bytes, 8 asked for. Once a spot line has been added, the loop condition guarantees room for the mark, so the size in the message is always the size of the whole frame. A request for exactly 10 bytes fits and stays silent.

Tests should pin down that the return values and the produced bytes are unchanged for a good mark, a cut mark, a bad mark before a good one, and sizes 8, 10 and 256. If stderr is captured, a test can also check that a held run of 65536 bytes is silent and that one more byte causes a report. Because the counters last as long as the process, such tests should not depend on a particular occurrence number unless they run in a fresh process.

@@ -1,7 +1,9 @@
 // Marker: writing and finding the marks in payload lines, and splitting a stream into lines.
 #include "Marker.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace corvantle::bench {
 namespace {
@@ -11,6 +13,36 @@
 // A stream without line ends for this long is not cluster text; holding it would only grow memory.
 constexpr std::size_t kLongestLineBytes = 64 * 1024;
 constexpr std::string_view kFiller = "CQ DX de K1ABC 14025.0 JA1XYZ CW 599 up 1 listening QRZ? ";
+
+// How much of a bad line a message quotes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Occurrences of each kind of trouble in the whole process; atomic, as clients may run on several threads.
+std::atomic<std::uint64_t> unreadableMarks{0};
+std::atomic<std::uint64_t> oversizedMarks{0};
+std::atomic<std::uint64_t> droppedRuns{0};
+
+// Counts one occurrence. Returns its number when a message is due (1, 2, 4, 8, ...), otherwise 0, so
+// that trouble on every line does not slow down the measurement.
+std::uint64_t countTrouble(std::atomic<std::uint64_t> &trouble) {
+    const std::uint64_t count = trouble.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Written in one call, so messages of different threads do not mix within a line.
+void reportTrouble(const std::string &message, std::uint64_t count) {
+    const std::string text = "marker: " + message + " (occurrence " + std::to_string(count) + ")\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The start of `text` for a message, with everything but printable ASCII shown as '?'.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kExcerptBytes));
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
 
 // Reads digits up to `end`, advancing `text`; false when there are none or the terminator is missing.
 bool readNumber(std::string_view &text, char end, std::int64_t &value) {
@@ -38,17 +70,35 @@
 }
 
 std::optional<Marker> findMarker(std::string_view line) {
+    const char *badField = nullptr;
+    std::size_t badAt = 0;
     // Every "~B" is tried in turn, so a malformed one earlier in the line does not hide a good one
-    // after it.
+    // after it. The first malformed one is remembered and reported only when no good one follows.
     for (std::size_t at = line.find("~B"); at != std::string_view::npos; at = line.find("~B", at + 1)) {
         std::string_view rest = line.substr(at + 2);
         std::int64_t phase = 0;
         Marker marker;
-        if (readNumber(rest, '.', phase) && readNumber(rest, '.', marker.seq) &&
-            readNumber(rest, '~', marker.sentNs)) {
+        const char *field = nullptr;
+        if (!readNumber(rest, '.', phase))
+            field = "phase";
+        else if (!readNumber(rest, '.', marker.seq))
+            field = "seq";
+        else if (!readNumber(rest, '~', marker.sentNs))
+            field = "sentNs";
+        if (field == nullptr) {
             marker.phase = static_cast<int>(phase);
             return marker;
         }
+        if (badField == nullptr) {
+            badField = field;
+            badAt = at;
+        }
+    }
+    if (badField != nullptr) {
+        if (const std::uint64_t count = countTrouble(unreadableMarks); count != 0)
+            reportTrouble("no readable mark in a line, " + std::string(badField) + " is bad in \"" +
+                              excerpt(line.substr(badAt)) + "\"",
+                          count);
     }
     return std::nullopt;
 }
@@ -59,6 +109,12 @@
     // already reaches that, no filler is added.
     while (line.size() + 1 < lineBytes)
         line += kFiller.substr(0, lineBytes - 1 - line.size());
+    if (line.size() + 1 > lineBytes) {
+        if (const std::uint64_t count = countTrouble(oversizedMarks); count != 0)
+            reportTrouble("a marked line takes " + std::to_string(line.size() + 1) + " bytes, " +
+                              std::to_string(lineBytes) + " asked for",
+                          count);
+    }
     return line + '\r';
 }
 
@@ -67,8 +123,9 @@
     // The mark's shortest line, used to leave it room. Example: phase 1, seq 2, sentNs 3 gives 10
     // bytes; for 256 bytes, three spot lines fit (240 + 10 ≤ 256, a fourth would not), and the
     // marked line fills the last 16.
-    const std::string marked = markedLine(marker, 0);
-    while (frame.size() + kSpotLineBytes + marked.size() <= frameBytes)
+    // The two extra bytes are the space and the CR; markedLine(marker, 0) would report a misfit.
+    const std::size_t shortestBytes = markerText(marker).size() + 2;
+    while (frame.size() + kSpotLineBytes + shortestBytes <= frameBytes)
         frame += spotLine();
     return frame + markedLine(marker, frameBytes - frame.size());
 }
@@ -80,8 +137,13 @@
             partial_.append(bytes);
             // A run longer than 64 KiB without a line end is dropped whole; scanning resumes with
             // the next chunk.
-            if (partial_.size() > kLongestLineBytes)
+            if (partial_.size() > kLongestLineBytes) {
+                if (const std::uint64_t count = countTrouble(droppedRuns); count != 0)
+                    reportTrouble("dropped " + std::to_string(partial_.size()) +
+                                      " bytes without a line end, starting \"" + excerpt(partial_) + "\"",
+                                  count);
                 partial_.clear();
+            }
             return;
         }
         // The empty line between CR and LF, or from consecutive terminators, has end 0 and nothing
